`read_fd` and `write_all` cannot be used with a non-blocking descriptor. As soon as the pipe or socket behind it has nothing to read or no room left, they fail with EAGAIN. The bytes already read are lost, and a writer cannot tell how much it has sent.

Both should wait for the other side and then carry on from where they were. A wait must not last forever: if the descriptor stays unready for ten seconds, the call should end with the same EAGAIN error as today. Interruptions by signals must not extend that limit. Descriptors that never report EAGAIN should behave as before.

Both transfer loops treat a negative result from the system call in the same way. They repeat the call on EINTR, and any other errno ends the transfer: `read_fd` turns it into a `path_error`, and `write_all` returns it as a number. EAGAIN falls into that second group, although on a non-blocking descriptor it only means "not yet". It says nothing about the end of the data or about a broken peer.

The loss is worse than a plain refusal. Take a non-blocking pipe that holds "abc" while its writer is still open. The first `read` gives three bytes, which are appended to `out`. The second one gives -1 with EAGAIN, so `read_fd` returns an error and the three bytes go away with `out`. They have already left the pipe, so calling again cannot recover them.

Writing has the mirror problem. Suppose 100000 bytes go into an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` reports EAGAIN, and the caller receives that errno without learning that about two thirds of the data is on its way. The caller can neither resume at the right place nor safely start again.

A caller cannot repair this from outside, because the progress lives in `out` and in the shortened `data`, which are both local to the loops. The wait therefore belongs inside them. Clearing O_NONBLOCK for the duration would be shorter, but that flag sits on the open file description, so it would also change behaviour for anyone who shares the descriptor. Simply repeating the call on EAGAIN, as for EINTR, would burn a processor until the peer moves. `poll` avoids both problems and needs only one small helper, `wait_ready`, which takes POLLIN or POLLOUT.

An unlimited `poll` would turn today's quick error into a possible hang, and this code also serves a long-running program. I therefore bound each wait with `kStallLimit`, ten seconds, and return EAGAIN when it passes. A caller that already handles that errno keeps receiving the same one, only later. The limit applies to each wait and not to the whole transfer, so a slow peer that keeps moving data is served to the end. That also means a transfer as a whole has no upper time limit, which I accept.

Signals need some care. `poll` can fail with EINTR, and restarting it with the full timeout would let a periodic signal stretch the wait indefinitely. `wait_ready` fixes a deadline on `steady_clock` first and computes the remaining time on every turn. The remainder is rounded up to whole milliseconds, so the last fraction does not become a zero timeout that ends the wait early, and it is held at zero or above, because a negative timeout would make `poll` wait forever.

A positive result from `poll` does not always mean that data or room is there; it can also report POLLHUP or POLLERR. I do not interpret those flags in the helper. Returning 0 lets the loop repeat the real call, and that call knows the right answer: a `read` on a pipe whose writer has closed gives 0, which is the normal end, and a failed `write` gives its own errno. This keeps a single place in each loop where errors are decided.

With the new lines, the "abc" example goes on. The second `read` reports EAGAIN, `wait_ready` sleeps, and if the writer then sends "def" and closes, the following calls give three bytes and then 0, so the result is "abcdef". In the write example, the loop sleeps with 34464 bytes left, and once a reader drains the pipe, the rest goes out and `write_all` returns 0. If nobody drains it, the result is EAGAIN after ten seconds, and part of the data has been written, as the comment above `write_all` already warns.

Existing callers should hardly notice. The vault notes and the backup code pass `read_fd` descriptors of what are probably regular files, and the callers of `write_all` probably write to files as well. Regular files do not report EAGAIN, so those calls never reach the helper. A blocking socket with a receive or send timeout does report EAGAIN, and such a descriptor would now get the extra wait too. I know of no caller that passes one, but it is worth checking for.

Only EAGAIN is tested, because EWOULDBLOCK has the same value on Linux and comparing both can draw a compiler warning. The errno is copied into a local `err` before anything else happens, since `wait_ready` makes system calls of its own and its result replaces that value. The comment at the top of the source and the one above `write_all` should both mention the waiting, because a blocked thread is something a reader of this code needs to know about.

Tests should use a pipe made with O_NONBLOCK and a second thread. One case writes "abc", pauses, writes "def" and closes, and expects "abcdef" from `read_fd`. Another passes `write_all` more than the pipe holds while the thread drains it slowly, and expects 0 and identical bytes at the far end. A stalled peer should give EAGAIN, though that case takes the full ten seconds, so it probably belongs among the slower tests. An empty pipe with its writer already closed should still give an empty string at once.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes through descriptors, and looks up or makes directories, with failures returned
  * as values. read_file opens a path and hands the descriptor to read_fd, which enforces the size
- * cap; read_fd and write_all leave closing to the descriptor's owner. Paths holding a NUL byte are
- * turned down first, since c_str() would end there and name a different file.
+ * cap; read_fd and write_all leave closing to the descriptor's owner. Both also serve non-blocking
+ * descriptors: they wait for the other side and give up with EAGAIN once it stalls. Paths holding
+ * a NUL byte are turned down first, since c_str() would end there and name a different file.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,6 +23,32 @@
 #include "base/confined.h"
 
 namespace kiv::base {
+
+namespace {
+
+// How long a non-blocking descriptor may stay unready before a transfer gives up on it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until a descriptor that reported EAGAIN is ready for events (POLLIN or POLLOUT). Returns 0
+// when the call is worth repeating, EAGAIN when kStallLimit passes first, or the errno of a failed
+// poll.
+int wait_ready(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStallLimit;
+  struct pollfd p{fd, events, 0};
+  for (;;) {
+    // Computed anew on each turn, so that signals cannot stretch the wait. A negative timeout
+    // would make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // POLLHUP and POLLERR count as ready too: the repeated call reports the end or the error.
+    if (n > 0) return 0;
+    if (n == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_fd(int fd, std::string_view shown, size_t max, size_t hint) {
   std::string out;
@@ -32,8 +61,13 @@
     size_t want = std::min(sizeof buf, max + 1 - out.size());
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(path_error("read", shown, errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      // Nothing to read yet is not the end: what is held in out stays, and reading goes on once
+      // more arrives. EWOULDBLOCK is the same value on Linux.
+      if (err == EAGAIN) err = wait_ready(fd, POLLIN);
+      if (err == 0) continue;
+      return fail(path_error("read", shown, err));
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -42,14 +76,18 @@
   }
 }
 
-// Returns 0 or an errno. A short write goes on with the rest, so on failure part of the data may
-// already be written.
+// Returns 0 or an errno. A short write goes on with the rest, and a full pipe or socket is waited
+// for, so on failure part of the data may already be written. Each wait has its own limit: a slow
+// reader is served to the end, while a stalled one yields EAGAIN.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) err = wait_ready(fd, POLLOUT);
+      if (err == 0) continue;
+      return err;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
